The stray-message branch of the datagram fuzz target does not test what its comment promises. The message number and event word are drawn from their full ranges, so a read-ready with nothing waiting, or the end of a lookup that nobody waits for, is almost never what the endpoint gets. Afterwards only the report count is compared, although strays are meant to change nothing. Inputs should regularly produce both kinds as well as arbitrary messages. A stray that disturbs the datagram held, its cut flag, the bound port or the remote address should fail the run.

The branch that handles stray messages has a comment naming three cases: a message that is not ours, a read-ready with nothing waiting, and the end of a lookup that nobody waits for. The code below it does not distinguish them. It draws a 32-bit number, a 32-bit event word, a 64-bit lookup id and an address, and passes whatever comes out to `HandleSocketMessage`.

The endpoint has one socket message number, 1125, published as `TUDPEndpoint::kSocketMessage`, and it recognises read readiness by the value 1 in the low 16 bits of the event word. A uniform draw gives 1125 once in 2^32 tries, and a read-ready needs the right low half of the word on top of that. Coverage guidance may find the number by watching comparisons, but the target should not depend on that for two of the three cases it claims to cover. In practice the branch mostly sends messages that the endpoint probably discards at once.

The second weakness is the check itself. The only thing compared is `rig.received.count` before and after the call. A stray that reports nothing but clears the stored length, overwrites the stored bytes or installs the address of a dead lookup as the remote address leaves the count alone and passes. The comment at the top says that strays must change nothing, and that is the stronger promise I want to hold the endpoint to.

For the first weakness I let the input pick the kind with `ConsumeIntegralInRange<int>(0, 2)`. Kind 0 is the endpoint's number with `kReadReady` as the event word. Kind 1 is the same number with a 16-bit error in the high half and zero in the low half, which is how a lookup's end arrives. Kind 2 draws the number and the word freely, as today, so the arbitrary messages stay in play. I could instead put 1125 into a fuzzer dictionary, but that would live outside the target and would still leave the event word to chance.

The draws also move out of the argument list. C++ does not fix the order in which function arguments are evaluated, so four `ConsumeIntegral` calls in one call expression may read an input differently from one compiler to another. Sequential statements decode the same input the same way everywhere. The price is that inputs already kept in a corpus decode to other messages than before wherever they enter this branch. They remain valid inputs, but a saved reproducer involving a stray may need to be found again.

For the second weakness I need to know which datagram the endpoint should still hold. The rig outlives a single input, so a stray at the start of one input meets the datagram left by an earlier one. A local variable in the fuzz function would forget that, so the rig keeps `lastDatagram`. It starts empty, which agrees with an endpoint whose received length starts at 0, and strays that come before any datagram need no special case.

The comparison of a full-size `ReadBuffer` with the expected bytes already exists in the datagram path. I move it into `GivesBack` and use it in both places, so that a fresh delivery and a survived stray are judged by the same rule. It allocates a new zeroed buffer each time, because a reused one could still contain the right bytes from an earlier call and hide a `ReadBuffer` that copies nothing. The datagram path loses nothing: `got.numberBytes` has already been compared with the size of the datagram, so comparing `length` with that size is the same condition.

The other checks rest on facts about this target. The datagram path traps if `LastDatagramCut` is ever true, so it must also be false after a stray. The target never sends through the endpoint, so `RemoteAddress` must still be null, and a lookup end carrying a non-zero address makes that a real test. `BoundPort` is compared with its value before the message. I leave `LastError` out on purpose, because a read that would block is probably recorded there legitimately.

Take the datagram "abc" followed by a stray, and suppose an empty read wrongly reset the stored length to 0. Under the present lines the stray is most likely something like number 7, which never reaches the read. Even with a genuine read-ready the count is the same before and after, and the run passes. Under the new lines kind 0 sends 1125 with word 1, `GivesBack` finds length 0 where it expects 3, and the target traps.

For kind 1, an error draw of 2 gives the event word 0x00020000 and a draw of 0 gives 0, so failed and successful lookup ends both occur. When the input runs out in the middle of a stray, the range draw falls back to its minimum and yields kind 0, which is harmless. What still has to be confirmed is a run over the existing corpus, since the endpoint now meets these messages far more often than before.

@@ -2,7 +2,8 @@
 // up to the largest UDP payload, is sent over loopback to a bound endpoint and taken in by its
 // receive step. Each datagram is reported once and whole, with its length, the sender's address
 // and port, and ReadBuffer gives its bytes back (what fits, to a smaller buffer). Stray socket
-// messages made from the input must change nothing.
+// messages made from the input must change nothing: they report no datagram, and leave the last
+// one, the bound port and the remote address as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     std::unique_ptr<TUDPEndpoint> endpoint;
     kestrune::UdpSocket sender;
     Received received;
+    std::string lastDatagram;  // the one the endpoint holds, kept from input to input
 };
 
 Rig& TheRig() {
@@ -78,6 +80,32 @@
     }
 }
 
+// Hands the endpoint a stray message of the kind the input picks: a read-ready with nothing
+// waiting, the end of a lookup that nobody waits for (failed or not), or any numbers at all.
+void HandStray(TUDPEndpoint& endpoint, FuzzedDataProvider& provider) {
+    std::uint32_t number = TUDPEndpoint::kSocketMessage;
+    std::uint32_t eventWord = TUDPEndpoint::kReadReady;
+    const int kind = provider.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 1) {
+        eventWord = std::uint32_t{provider.ConsumeIntegral<std::uint16_t>()} << 16;
+    } else if (kind == 2) {
+        number = provider.ConsumeIntegral<std::uint32_t>();
+        eventWord = provider.ConsumeIntegral<std::uint32_t>();
+    }
+    const auto lookupId = provider.ConsumeIntegral<std::uint64_t>();
+    const auto address = provider.ConsumeIntegral<std::uint32_t>();
+    endpoint.HandleSocketMessage(number, eventWord, lookupId, {kestrune::IpAddress::V4(address)});
+}
+
+// Whether ReadBuffer gives datagram back whole, with its length.
+bool GivesBack(const TUDPEndpoint& endpoint, const std::string& datagram) {
+    std::vector<char> buffer(TUDPEndpoint::kReceiveBufferSize);
+    std::int32_t length = -1;
+    endpoint.ReadBuffer(buffer, length);
+    return length >= 0 && static_cast<std::size_t>(length) == datagram.size() &&
+           std::string(buffer.data(), datagram.size()) == datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +115,21 @@
 
     while (provider.remaining_bytes() > 0) {
         if (provider.ConsumeBool()) {
-            // A stray message: not ours, a read-ready with nothing waiting, or the end of a
-            // lookup that nobody waits for. None may report anything.
+            // No stray may report anything or touch what the endpoint holds. The endpoint
+            // itself never sends here, so its remote address stays null.
             const int before = rig.received.count;
-            endpoint.HandleSocketMessage(
-                provider.ConsumeIntegral<std::uint32_t>(),
-                provider.ConsumeIntegral<std::uint32_t>(),
-                provider.ConsumeIntegral<std::uint64_t>(),
-                {kestrune::IpAddress::V4(provider.ConsumeIntegral<std::uint32_t>())});
-            if (rig.received.count != before) {
+            const std::uint16_t port = endpoint.BoundPort();
+            HandStray(endpoint, provider);
+            if (rig.received.count != before || endpoint.BoundPort() != port ||
+                endpoint.LastDatagramCut() || !endpoint.RemoteAddress().IsNull() ||
+                !GivesBack(endpoint, rig.lastDatagram)) {
                 __builtin_trap();
             }
             continue;
         }
 
-        const std::string datagram =
-            provider.ConsumeRandomLengthString(TUDPEndpoint::kReceiveBufferSize);
+        rig.lastDatagram = provider.ConsumeRandomLengthString(TUDPEndpoint::kReceiveBufferSize);
+        const std::string& datagram = rig.lastDatagram;
         const int expectedCount = rig.received.count + 1;
         if (rig.sender.SendTo(datagram, kLoopback, endpoint.BoundPort()) != 0) {
             __builtin_trap();
@@ -116,14 +143,12 @@
             __builtin_trap();
         }
 
-        std::vector<char> buffer(TUDPEndpoint::kReceiveBufferSize);
-        std::int32_t length = -1;
-        endpoint.ReadBuffer(buffer, length);
-        if (length != got.numberBytes || std::string(buffer.data(), kept) != datagram) {
+        if (!GivesBack(endpoint, datagram)) {
             __builtin_trap();
         }
         // A smaller buffer gets what fits, and still the whole length.
         std::array<char, 16> small{};
+        std::int32_t length = -1;
         endpoint.ReadBuffer(small, length);
         const std::size_t fits = std::min(kept, small.size());
         if (length != got.numberBytes ||
